RemoveStaleTempFiles decides whether a temporary file is abandoned by its writer's process id alone. Ids are handed out again, above all after a reboot. When an unrelated process, or the collector doing the cleanup, now has the id of a writer that was killed, the leftover is taken for a write in progress and stays in the folder for as long as that id is in use.

The cleanup should also remove and count leftovers that are clearly older than the process now holding the id. Files whose age leaves doubt should stay, as should those of a running writer.

RemoveStaleTempFiles asks one question about each temporary file: does a process with the id in the file's name exist? It skips the file if the id is its own, and it skips it again unless `::kill(pid, 0)` fails with ESRCH. Both tests treat "a process has this id" as if it meant "the writer still runs".

That equation breaks as soon as an id is reused. After a power cut the machine boots and hands out ids from the bottom again, so a service started at boot can easily land on an id that some process had before. In a container the collector may well get the same id on every start. The check on `::getpid()` then protects exactly the files that an earlier run of the same program left behind.

An example with numbers: a collector with id 412 is killed while it replaces Callers.bin and leaves `.Callers.bin.412-412.tmp`, last written at second 1,699,990,000 of the wall clock. The machine boots at 1,700,000,000, and some daemon becomes process 412. Under the present lines `::kill(412, 0)` returns 0, the loop continues, and the file stays. If the new collector itself is process 412, the line before already skips the file. Nothing changes until 412 is free during a later sweep.

The name cannot tell the two cases apart, but the file's modification time can. A process cannot have written a file before it was started, so a temporary file older than the process holding its id must come from an earlier holder. This needs no new name format, which matters because the names are documented in the header and leftovers in the older forms have to be recognised as well.

I considered using the thread id in the newest name form and asking whether that thread still exists. It would not help the two older forms, which carry no thread id, and it says nothing when the main thread did the writing, since its thread id equals the process id. It would also remove files named after a running process merely because a thread has ended, while the header promises removal only for processes that no longer run. Comparing times keeps that promise and treats all three forms alike.

A plain age limit, such as removing whatever is older than a day, would be simpler still. It would be a guess, though: it keeps yesterday's leftover for no reason, and it ignores the start of the process, which the system can tell us. I prefer the comparison that follows from how files and processes relate.

The decision moves into a helper, `IsLeftover`, and the loop asks only that. The helper keeps the present rule first: if `::kill` fails with ESRCH, the file is a leftover and no clock is consulted, so files of vanished processes go exactly as they do now. The special case for the sweeping process's own id disappears, because its own files can be judged by the same comparison as anyone else's.

For a process that exists, the first comparison is with the boot. `BootTime` subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and a file last written before that moment cannot belong to anything running now. In the example, 1,699,990,000 plus the slack of 60 seconds is 1,699,990,060, which is less than 1,700,000,000, so the file is removed and counted. This step does not need /proc, so it still works where another process's entry cannot be read.

The second comparison covers reuse without a reboot, and it needs the start of the process. That is field 22 of `/proc/<pid>/stat`, in clock ticks since the boot. The process name in field 2 may contain blanks and brackets, so splitting the line from its beginning would miscount; I count the fields from the last closing bracket instead. With 720,000 ticks at 100 per second, the process started 7,200 seconds after the boot, at 1,700,007,200. A leftover from 1,700,005,000 becomes 1,700,005,060 with the slack and is removed, whereas a file written at 1,700,007,300 stays.

The slack is needed because these clocks do not agree exactly. Start times come in ticks, the helpers calculate in whole seconds, some file systems store coarse modification times, and a network share may stamp files with a server's clock that is slightly off. A minute absorbs all of that. The price is that a leftover from a collector restarted with the same id within that minute survives the sweep: a file from 1,700,007,190 gives 1,700,007,250, which is not below 1,700,007,200. Once a process started later holds the id, or none does, a sweep removes it. Keeping a dead file a little longer is cheaper than removing a live one.

Every doubtful answer therefore means "keep". If `::lstat` fails, the clocks cannot be read, /proc is absent, or the line does not parse, `IsLeftover` returns false and the file stays, which is what happens today for any existing process. The process may also vanish between `::kill` and the read from /proc; the file then stays until the next sweep, which finds ESRCH. I use `::lstat` rather than `::stat` because the loop accepts symbolic links too, and the age that counts is that of the link itself.

One risk remains, and I accept it. The start is reckoned with the clock as it is set now, while the file carries the time that was valid when it was written. If the clock jumps far forward during a write and a sweep runs before that write finishes, the file can look older than its writer. The sweep would then remove it, and the rename would fail, which the atomic writer reports as WriteFailed with the old target still in place. That takes a clock jump, a write and a sweep at the same moment, and the outcome is a reported failure rather than a damaged file.

The function's signature and the meaning of its result do not change, though the count now includes these leftovers. The check for a symbolic link or regular file still stands between the decision and the removal, so a folder with a matching name is left alone. Two comments have to follow: the one in the sweep, which speaks only of running processes, and the one on `WriterOf`, which should say that the id may have a new owner.

A test can pin this down without a reboot. It creates a temporary file named with the test's own process id, sets its modification time back to well before the test started, and expects the sweep to return 1 and the file to be gone. A second file with the same id and a fresh modification time must survive. The same pair is worth having in the older name forms, and an old file under the id of the parent process covers an id that belongs to someone else. A case a few seconds before the start of the process should stay, to hold the slack in place.

@@ -3,14 +3,27 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// How many seconds a temporary file must be older than the process that has
+// its writer's id before it counts as the work of an earlier one. Covers
+// coarse file times, the rounding to seconds and a file server whose clock
+// is a little off.
+constexpr time_t kClockSlack = 60;
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kNameField = 2;
+constexpr int kStartField = 22;
 
 // False when the test hook makes this step fail; errno is then EIO.
 bool StepAllowed(AtomicWriteHook hook, AtomicWriteStep step, const std::string& path) {
@@ -31,7 +44,8 @@
 }
 
 // The writer's process id in a temporary file's name, or 0 for a name that
-// is none of ours. The forms:
+// is none of ours. The id may belong to another process by now; IsLeftover
+// settles that. The forms:
 //   ".<name>.<pid>-<tid>.tmp"   this writer
 //   ".<name>.<pid>.tmp"         the registry and report writer of old
 //   "<name>.tmp.<pid>.<n>"      the settings writer of old
@@ -58,6 +72,62 @@
     return static_cast<pid_t>(std::stol(std::string(front.substr(pidDot + 1))));
 }
 
+// The wall clock time of the last boot, by the clock as it is set now, or
+// nothing when the clocks cannot be read.
+std::optional<time_t> BootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// How many seconds after the boot the process that has this id now was
+// started, or nothing when /proc does not tell.
+std::optional<time_t> StartAfterBoot(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];  // ample for the fields up to the start time
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    const std::string_view line(buffer, static_cast<std::size_t>(size));
+
+    // The process name stands in brackets and may hold blanks and brackets
+    // itself, so the fields are counted from the last closing one.
+    auto blank = line.rfind(')');
+    for (int field = kNameField; field < kStartField && blank != std::string_view::npos; ++field) {
+        blank = line.find(' ', blank + 1);
+    }
+    if (blank == std::string_view::npos) return std::nullopt;
+
+    long long ticks = 0;
+    const auto parsed =
+        std::from_chars(line.data() + blank + 1, line.data() + line.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (parsed.ec != std::errc() || ticksPerSecond <= 0) return std::nullopt;
+    return static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// True when the writer of the temporary file at path, which had the id pid,
+// no longer runs: no process has the id, or the one that has it was started
+// after the file was last written. Whatever cannot be found out counts as a
+// writer that still runs.
+bool IsLeftover(const std::string& path, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) return false;
+    const std::optional<time_t> boot = BootTime();
+    if (!boot) return false;
+    const time_t latestWrite = file.st_mtime + kClockSlack;
+    if (latestWrite < *boot) return true;  // no process is older than the boot
+
+    const std::optional<time_t> start = StartAfterBoot(pid);
+    return start && latestWrite < *boot + *start;
+}
+
 }  // namespace
 
 
@@ -108,13 +178,14 @@
 
 int RemoveStaleTempFiles(const std::string& folder) {
     // A file of a process that still runs (this one, or another collector on
-    // the same folder) may be in the middle of its write and stays.
+    // the same folder) may be in the middle of its write and stays. One that
+    // is older than the process with its writer's id was left by an earlier
+    // process of that id, from before a reboot for instance, and goes.
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const pid_t pid = WriterOf(entry.path().filename().string());
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || !IsLeftover(entry.path().string(), pid)) continue;
         std::error_code removeError;
         if (!entry.is_symlink(removeError) && !entry.is_regular_file(removeError)) continue;
         if (std::filesystem::remove(entry.path(), removeError)) ++removed;
